startScenario and endScenario each spell out the same resets of the progress, the board and the panel and screen pointers in app, in a different order. A field added to one list can easily be forgotten in the other, which would let one test's state leak into the next. Keep these shared resets in one place, with what both functions leave in app unchanged.

startScenario and endScenario both write the same eight members of app: progress, progressPath, board, playField, panel, topScreen, screenRoot and blocker. Seven of them get the same empty value in both functions. Only progress differs, because startScenario stores the caller's argument and endScenario stores a fresh Progress(). The board is reset before the pointers in one function and after them in the other, so it takes a careful comparison to see that the two lists match. Nothing ties them together, and a new borrowed pointer in app would have to be added twice by hand.

I move these assignments into one static function, clearGameState, which both functions call. It takes the progress to store as a parameter, since that is the only value that varies. The alternative is a function without a parameter that always empties progress, with startScenario assigning its argument afterwards. That breaks when a caller passes app.progress itself, for example to start a second scenario from the pictures in progress. The parameter is a const reference, so the early reset would wipe the very object that is about to be copied.

Take startScenario(clock, s, app.progress) with app.progress.placed[0][0] equal to 1. Today the assignment copies app.progress onto itself and the mask stays 1. With clearGameState(progress) the same self-assignment happens inside the function, and the mask is still 1. The version that clears first would leave 0. For endScenario, a mask of 5 in placed[0][2] becomes 0 today through Progress(), and it becomes 0 in the same way when Progress() is passed to clearGameState. The temporary lives until the call returns, so binding it to the reference is safe.

Two flags stay out of the shared function. startScenario also sets onTopScreen and closeBelow to false, while the list in endScenario does not touch them. Putting them into clearGameState would make endScenario change two more members, and this is meant to be a pure simplification, so that line stays in startScenario right after the call. The settings and mixer assignments also stay where they are, because one function sets them up and the other tears them down. The order of the shared assignments changes slightly in endScenario, where the board is now reset before the pointers. These are independent plain assignments, so the final state is the same.

In startScenario the call stands where the old assignments stood, after resetScene and before the mixer is created. In endScenario it also keeps its position, after the mixer is deleted and before useManualClock(nullptr). The signatures do not change, so the tests that call either function need no change. The existing scenario tests probably cover the ordinary start and end already. If a test is added later, the case worth pinning down is a restart with app.progress as the argument, checking that its masks survive, because that is what a careless rewrite of this function would lose.

@@ -22,6 +22,18 @@
 // argument.
 static Settings scenarioSettings;
 
+// Leaves app with these pictures in progress (none written), an empty board and no panel or screen
+// open. The object pointers are borrowed, so they are only forgotten here, never freed. `progress`
+// may be app.progress itself.
+static void clearGameState(const Progress &progress)
+{
+    app.progress = progress;
+    app.progressPath.clear();
+    app.board = PuzzleBoard();
+    app.playField = app.panel = nullptr;
+    app.topScreen = app.screenRoot = app.blocker = nullptr;
+}
+
 DecodeCounts startScenario(ManualClock &clock, const Settings &settings, const Progress &progress)
 {
     resetScene();
@@ -30,11 +42,7 @@
     app.settings = &scenarioSettings;
     app.settingsPath.clear();
     app.settingsFound = SETTINGS_MISSING;
-    app.progress = progress;
-    app.progressPath.clear();
-    app.board = PuzzleBoard();
-    app.playField = app.panel = nullptr;
-    app.topScreen = app.screenRoot = app.blocker = nullptr;
+    clearGameState(progress);
     app.onTopScreen = app.closeBelow = false;
     app.mixer = new Mixer;  // never opened: channels fill, drainAudio empties them
     app.mixer->archives = &app.pakCache;
@@ -52,11 +60,7 @@
     delete app.mixer;
     app.mixer = nullptr;
     app.settings = nullptr;
-    app.progress = Progress();
-    app.progressPath.clear();
-    app.playField = app.panel = nullptr;
-    app.topScreen = app.screenRoot = app.blocker = nullptr;
-    app.board = PuzzleBoard();
+    clearGameState(Progress());
     useManualClock(nullptr);
 }
 
